Some measurements that tests take from a run can go wrong without a clear report. A sound file that decodes only in part is padded with silence, and a picture that fails to decode keeps its width and height. If the bundled song misses a phase or the script's end, the moment inside a phase is computed from missing values, and a probed duration such as N/A throws. Each of these should be recorded as a test failure that says what went wrong, with an empty result or 0 returned, so that no check passes on invented data. Valid input must measure as it does today.

The opening comment promises that the sound and picture readers record a test failure and return an empty result instead of throwing. That holds when a file cannot be opened, but it is weaker once a file opens and then turns out to be damaged. The script times and the probed duration have similar gaps: one can quietly produce a wrong number, and the other can throw. I want all of them to follow the same rule: record a failure, then hand back something empty or 0.

In `ReadSound`, the sample vector is resized to the frame count from the header, and the return value of `sf_readf_short` is ignored. `resize` fills the vector with zeros, so frames that never decode stay in the result as digital silence. Suppose the header announces 96000 frames at 48000 Hz and only 48000 decode. The present lines return two seconds of sound whose second half is silent, and no failure is recorded. A test that expects a quiet stretch or a certain length could pass on that.

With the new lines, the count returned by the read is compared with `info.frames` after the file is closed. In the same example the test fails with a message that gives 48000 of 96000 frames, and the caller gets a default `Sound`. I considered shrinking the vector to the frames that did arrive. However, a partial sound still gives plausible levels for its early part, and the rule in the opening comment is an empty result. A valid file with zero frames still passes, because the read returns 0 and the header says 0.

`ReadPng` already records a failure when `png_image_finish_read` returns 0, but it then clears only `rgb`. The width and height have been set by that point, so the caller receives, for example, a 320 by 200 picture with no pixels. That is not the empty result the comment describes, and a check on dimensions alone would accept it. Returning a default `Picture` fixes this, and the message stays as it is.

`Inside` indexes `phaseStarts` without checking `i`. When the song yields fewer phases than a test asks for, it reads past the end of the vector, which is undefined behaviour. A bounds check comes first now, and it reports the index along with the number of phases there are. I prefer this to `at()`, because an exception would end the test with a message about a vector instead of the script.

The second problem in `Inside` is an end that is missing. The line above `return t;` sets `end` to 0 when the song does not get there, and the last phase uses `end` as its upper limit. If that phase starts at 150 s, the present formula gives 150 + (0 - 150) * 0.6, which is 60 s. That looks like a perfectly good moment, but it lies in some earlier phase. The new lines treat a phase whose end is not after its start as a failure and return 0. A phase from 10 s to 20 s still gives 16 s.

`BundledScript` should also say so itself, because callers read `end` directly. One test compares a probed length with `BundledScript().end - 1`, and others compare durations with `script.end`. An `end` of 0 would make those checks fail with confusing numbers, and nothing would point at the song. I therefore check the number of phases against nine, which is the count `ScriptTimes` documents, and check `end` against 0.

Where that check sits matters. The times are computed in the initialiser of a function-local static, so a failure recorded inside it would belong only to the first test that asks. Later tests in the same process would then get the same bad values with no explanation. Placed after the initialiser, the check runs on every call and costs two comparisons when all is well. A test that calls the function several times will repeat the message if the song is wrong, which I accept.

`ProbedDuration` passes whatever follows `duration=` to `std::stod`. ffprobe writes `N/A` for a value it does not know, and for `duration=N/A` the present line throws `std::invalid_argument`. The test does fail then, but the text does not mention the probed value. The new lines take the rest of that line, parse it with `std::strtod`, and record a failure quoting `N/A` when no number is found. I use `std::strtod` because its end pointer tells me that nothing was parsed without a `try` block. Adding `std::isfinite` catches a value that overflows, where `std::stod` throws today.

Returning 0 for `N/A` without a failure would be a mistake. The check that a broken capture is shorter than the script would be satisfied by 0, so a case that fails today would start to pass. Recording the failure keeps it failing. A probe with no `duration=` at all still returns 0 quietly, since that is the documented answer. The first `duration=` still decides, so `duration=12.345000` gives 12.345 as it does now, and a later entry does not rescue an earlier `N/A`.

All the new reports use `ADD_FAILURE`, which is non-fatal and works in functions that return a value, as the two readers already show. The signatures stay the same, so callers need no change. `std::strtod` comes from `<cstdlib>` and `std::isfinite` from `<cmath>`, and no further header should be needed. The opening comment has to grow a little, because it speaks only of the sound and picture readers.

A test for this can wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin that a partly decodable sound comes back with no samples and that a damaged PNG compares equal to `Picture{}`. It should also pin that a hand-built `ScriptTimes` gives 0 for an index equal to its size and for a last phase with `end` at 0. For durations, `N/A` should be a failure with 0, and a missing key should be 0 with no failure.

@@ -2,8 +2,10 @@
  * Runs a program through the shell in a test's folder and turns what it leaves behind into values
  * to assert on. Output goes to files in that folder and is read back after the process ends, so a
  * later run in the same folder overwrites it. The sound and picture readers record a test failure
- * and return an empty result instead of throwing, and their measures give 0 for that. Script
- * timings come from playing the song in-process, once per test process.
+ * and return an empty result instead of throwing, also for a file that opens but does not decode
+ * in full, and their measures give 0 for that. A script moment that the song does not give and a
+ * probed duration that is not a number are test failures too, and read as 0. Script timings come
+ * from playing the song in-process, once per test process.
  */
 #include "program/run_program.h"
 
@@ -75,8 +77,15 @@
   sound.rate = info.samplerate;
   sound.channels = info.channels;
   sound.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_short(file, sound.samples.data(), info.frames);
+  const sf_count_t got = sf_readf_short(file, sound.samples.data(), info.frames);
   sf_close(file);
+  if (got != info.frames) {
+    // The frames that did not arrive are still the zeros of the resize, and would measure as
+    // silence that the file does not hold.
+    ADD_FAILURE() << "cannot decode " << path << ": got " << got << " of " << info.frames
+                  << " frames";
+    return {};
+  }
   return sound;
 }
 
@@ -101,18 +110,30 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  // The size is set by now, so a failure returns a new picture: one without pixels must not pass
+  // a check of its width and height.
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
     ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
-    picture.rgb.clear();
+    return {};
   }
   return picture;
 }
 
 double ScriptTimes::Inside(int i) const {
-  const double from = phaseStarts[static_cast<std::size_t>(i)];
-  const double to = i + 1 < static_cast<int>(phaseStarts.size())
-                        ? phaseStarts[static_cast<std::size_t>(i) + 1]
-                        : end;
+  if (i < 0 || i >= static_cast<int>(phaseStarts.size())) {
+    ADD_FAILURE() << "no phase at index " << i << ": the script has " << phaseStarts.size();
+    return 0;
+  }
+  const auto at = static_cast<std::size_t>(i);
+  const double from = phaseStarts[at];
+  const double to = at + 1 < phaseStarts.size() ? phaseStarts[at + 1] : end;
+  // An end that the song did not reach is 0. The formula below would then give a moment before
+  // the phase: a last phase from 150 s would give 60 s.
+  if (to <= from) {
+    ADD_FAILURE() << "the phase at index " << i << " starts at " << from << " s but ends at " << to
+                  << " s";
+    return 0;
+  }
   // Sixty percent of the way through: a phase from 10 s to 20 s gives 16 s.
   return from + (to - from) * 0.6;
 }
@@ -143,6 +164,16 @@
     t.end = end ? double(*end) / machine::kTimerClockHz : 0;
     return t;
   }();
+  // Checked here and not in the initialiser, which runs once: each test that asks for the times
+  // has to hear that they are incomplete, not just the first.
+  constexpr std::size_t kPhases = 9;
+  if (times.phaseStarts.size() != kPhases) {
+    ADD_FAILURE() << "the bundled song gives " << times.phaseStarts.size() << " of " << kPhases
+                  << " phase starts";
+  }
+  if (times.end == 0) {
+    ADD_FAILURE() << "the bundled song does not reach the end of the script";
+  }
   return times;
 }
 
@@ -157,7 +188,17 @@
 
 double ProbedDuration(const std::string& probe) {
   const auto at = probe.find("duration=");
-  return at == std::string::npos ? 0 : std::stod(probe.substr(at + 9));
+  if (at == std::string::npos) return 0;
+  // The rest of the line; ffprobe writes N/A for a duration it does not know.
+  const std::string value = probe.substr(at + 9, probe.find('\n', at) - (at + 9));
+  char* rest = nullptr;
+  const double seconds = std::strtod(value.c_str(), &rest);
+  if (rest == value.c_str() || !std::isfinite(seconds)) {
+    // A failure and not just 0, which would pass a check for a short file.
+    ADD_FAILURE() << "the probed duration is not a number: '" << value << "'";
+    return 0;
+  }
+  return seconds;
 }
 
 std::filesystem::path TempDir(const std::string& name) {
